When PostgreSQL restarts, the gateway gives up too early. A statement that finds its connection lost makes one immediate attempt to reconnect. If the server is still down for a moment or still starting up, that statement fails with 08001, although it would succeed a second later. A gateway started alongside its database has the same problem.

Opening a connection should tolerate a short server startup or restart, within a limit of a few seconds. An address where no connection existed before and nothing answers should still fail promptly. A request that loses its connection mid-transaction should not be delayed by its own rollback.

The reconnect path is meant for a server that restarted, but it only helps when the server is already back. In `withRetry`, a statement that fails between transactions on a connection in state `CONNECTION_BAD` leads to `ensureOpen`. That function calls `PQconnectdb` exactly once and throws `PgError` with 08001 if the result is not `CONNECTION_OK`. A connection usually breaks because the server is going down, so this single attempt comes at the worst moment.

There are two ways in which the attempt fails during a restart. While the old server process is gone and the new one is not yet listening, the connect is refused. Once the new one listens but is still starting or recovering, it answers and rejects the session with "the database system is starting up". Both states normally pass by themselves, and the present code treats both like a permanent failure.

The second state also matters for a connection that has never been open. If the gateway and the database start together, the first `ensureOpen` can meet a server that already listens but does not accept sessions yet. Waiting is right there too, because the answer proves that a server exists at that address.

A refused first connection is different. It may well be a wrong port or a database that nobody started, and a prompt error is more useful than a pause. I therefore want to wait on silence only when this object had a connection before. `ensureOpen` can tell: `conn_` is non-null and not OK after a loss, and null after a failed connect or before first use. I read that into `lost` before the old connection is dropped.

To tell the states apart I need more than `PQerrorMessage`. Its text is translated and varies between versions, so matching on "starting up" would be fragile, and a failed connect yields no result from which to read an SQLSTATE. libpq has `PQping` for this purpose. It returns `PQPING_REJECT` for a server that answers but is not accepting connections, `PQPING_NO_RESPONSE` for silence, `PQPING_OK` for a server that accepts connections, and `PQPING_NO_ATTEMPT` when the parameters are unusable. `isComingUp` maps the first to true, the second to `lost`, and the other two to false. A wrong password therefore still fails without any sleep, at the cost of one extra ping.

The simplest loop would be connect, ping, sleep and connect again. It has an unpleasant race: the server can become ready between a rejected connect and the ping that follows, and the loop would then give up with a "starting up" message just as the server is ready. With a poll every 100 ms that window would recur in each round. `awaitServer` therefore keeps pinging until the server is no longer on its way up, and returns true if it slept at least once. Only then does `openConnection` connect again. The window remains only between a connect and the ping directly after it, and its outcome is the error that is thrown today.

The limit is 3000 ms, measured from the start of the first connect. It covers an ordinary restart without holding a blocked thread for long. It is checked between libpq calls, so a call in progress can overrun it. Starting the clock before the connect also has a useful effect: if an unreachable host makes `PQconnectdb` itself take longer than 3 seconds, `awaitServer` returns false without pinging, and a long network timeout is not suffered twice.

As an example, take a restart in which the port is closed for 0.5 s and recovery lasts until 1.2 s, with a statement sent on an idle connection right after the loss. Under the present lines the statement fails, the one reconnect is refused, and the caller gets 08001 almost at once. Under the new lines `lost` is true, the pings report no response and then rejection, and shortly after 1.2 s a ping reports `PQPING_OK`. The second connect then succeeds, and `withRetry` runs the statement again. If recovery takes 10 s instead, the caller gets the same 08001 after roughly 3 s.

A second example is a fresh connection to a local port where nothing listens. The present lines throw 08001 as soon as the connect is refused. The new lines ping once, get `PQPING_NO_RESPONSE` with `lost` false, and throw 08001 with the message of the refused connect, without sleeping. A lost connection whose server stays away waits once. After that `conn_` is null, so the next statement on the same object fails promptly again.

The wait makes an existing habit of `PgTransaction` expensive. Its destructor and the catch block in its constructor both send ROLLBACK through `execScript` even when the connection is gone. `execScript` goes through `withRetry`, whose path begins by ensuring an open connection, so that ROLLBACK reconnects just to close a transaction that no longer exists. Today this costs one quick attempt. With waiting, a request whose connection broke could sit in a destructor for 3 seconds before its error reaches the client. A constructor that had already waited in vain for a starting server would wait a second time.

Both places should therefore send ROLLBACK only while `isOk()` holds, and since they need the same guard and the same swallowed exception, I put them into one helper, `rollBack`. The try block stays necessary, because libpq may notice the broken socket only while sending ROLLBACK. Skipping has a second benefit: the dead connection stays in `conn_`, so the next statement recognises it as lost and gets the wait. The comment in `commit` promises a ROLLBACK attempt after any failed COMMIT, so it has to mention the new condition.

I keep the rule that only statements between transactions are retried. The condition in `withRetry` stays as it is, and only a comment there records that `conn_` must still hold the lost connection when `ensureOpen` is called. If someone later cleared it first, the wait on a silent server would quietly disappear. The SQLSTATE also stays 08001 after an exhausted wait, because callers probably map it to a response already.

One caller deserves a thought. The realtime part calls `ensureOpen` on its listener connection and then builds a socket notifier on the resulting socket. If that runs on an event loop thread, the loop can now pause for about 3 seconds during a restart. `PQconnectdb` is already blocking there, so I accept it, but it is a reason to keep the limit short, and it should be checked against how that code schedules its own retries.

Tests should pin down the boundaries. A statement on an idle connection should succeed across a server restart that finishes within the limit. A first connection to a closed port should throw 08001 well before 3 seconds have passed, and so should a wrong password. Terminating the backend while the server stays up should reconnect on the first attempt. Finally, if the server is stopped inside a transaction, destroying the `PgTransaction` should return promptly, and the next statement after the server is back should work.

@@ -2,18 +2,88 @@
  * Wraps libpq for the gateway: blocking connections that reopen themselves, owned results, and
  * per-request transactions run under a database role. PgConnection runs each statement through
  * withRetry, which reconnects once when a connection was lost between transactions, and turns any
- * failed result into a PgError built by errorOf. PgResult takes ownership of a libpq result and
- * frees it exactly once. PgTransaction issues BEGIN and SET LOCAL ROLE, publishes the caller's
- * claims for that transaction only, and rolls back on destruction unless commit ran.
+ * failed result into a PgError built by errorOf. Opening a connection waits a few seconds for a
+ * server that is starting up, or that went away under a connection held before. PgResult takes
+ * ownership of a libpq result and frees it exactly once. PgTransaction issues BEGIN and SET LOCAL
+ * ROLE, publishes the caller's claims for that transaction only, and rolls back on destruction
+ * unless commit ran or the connection is gone.
  */
 #include "pg.h"
 
 #include <libpq-fe.h>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace menvo::gateway {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening a connection waits for a server on its way up, and the pause between two looks.
+constexpr std::chrono::milliseconds startupWait { 3000 };
+constexpr std::chrono::milliseconds startupPoll { 100 };
+
+// Whether the server can be expected to accept connections soon. `lost` tells that a connection to
+// it existed before: a silent server is then probably restarting, and otherwise probably absent.
+bool isComingUp(const QByteArray &conninfo, bool lost)
+{
+    switch (PQping(conninfo.constData())) {
+    case PQPING_REJECT: // starting up, recovering or shutting down
+        return true;
+    case PQPING_NO_RESPONSE:
+        return lost;
+    case PQPING_OK: // the connect failed for another reason, e.g. a wrong password
+    case PQPING_NO_ATTEMPT: // unusable connection parameters
+        break;
+    }
+    return false;
+}
+
+// Called after a failed connect. True if the server was on its way up and another connect is
+// worthwhile now; false if waiting would not help or the deadline has passed.
+bool awaitServer(const QByteArray &conninfo, bool lost, Clock::time_point deadline)
+{
+    bool waited = false;
+    while (Clock::now() < deadline) {
+        if (!isComingUp(conninfo, lost))
+            return waited;
+        std::this_thread::sleep_for(startupPoll);
+        waited = true;
+    }
+    return false;
+}
+
+// Returns an open connection, which the caller owns, or throws 08001.
+pg_conn *openConnection(const QByteArray &conninfo, bool lost)
+{
+    // Counted from before the first connect, so a connect that used up the time by itself is not
+    // followed by a ping that might take as long again.
+    const Clock::time_point deadline = Clock::now() + startupWait;
+    for (;;) {
+        pg_conn *conn = PQconnectdb(conninfo.constData());
+        if (PQstatus(conn) == CONNECTION_OK)
+            return conn;
+        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQfinish(conn);
+        if (!awaitServer(conninfo, lost, deadline))
+            throw PgError(QStringLiteral("08001"), message);
+    }
+}
+
+// Closes the transaction on `conn`. Without a connection there is none left to close, and running
+// ROLLBACK would first reconnect and perhaps wait for the server.
+void rollBack(PgConnection &conn)
+{
+    if (!conn.isOk())
+        return;
+    try {
+        conn.execScript(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // A connection that breaks here rolls back by itself.
+    }
+}
 
 PgError errorOf(const PGresult *res, pg_conn *conn)
 {
@@ -126,16 +196,12 @@
 {
     if (isOk())
         return;
-    if (conn_)
-        PQfinish(conn_);
-    // A failed connect is finished and nulled before throwing, so the next call tries afresh.
-    conn_ = PQconnectdb(conninfo_.toUtf8().constData());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw PgError(QStringLiteral("08001"), message);
-    }
+    // A connection still held here was open once and broke.
+    const bool lost = conn_ != nullptr;
+    // Nulled before connecting: if openConnection throws, the next call tries afresh and no longer
+    // waits for a server that does not answer.
+    close();
+    conn_ = openConnection(conninfo_.toUtf8(), lost);
     // Runs through withRetry, whose ensureOpen now finds the connection OK and returns at once.
     if (!onConnect_.isEmpty())
         execScript(onConnect_);
@@ -152,6 +218,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && betweenTransactions
         && PQstatus(conn_) == CONNECTION_BAD) {
         PQclear(res);
+        // conn_ still holds the lost connection, which tells ensureOpen to wait for a server that
+        // is restarting.
         ensureOpen();
         res = run();
     }
@@ -220,24 +288,15 @@
     } catch (...) {
         // The destructor of a half-built object does not run: close the transaction here, or the
         // shared connection would stay in an aborted one.
-        try {
-            conn_.execScript(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // A broken connection has no transaction left to close.
-        }
+        rollBack(conn_);
         throw;
     }
 }
 
 PgTransaction::~PgTransaction()
 {
-    if (open_) {
-        try {
-            conn_.execScript(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // A broken connection rolls back by itself.
-        }
-    }
+    if (open_)
+        rollBack(conn_);
 }
 
 PgResult PgTransaction::exec(const QString &sql, const QList<std::optional<QString>> &params)
@@ -247,7 +306,8 @@
 
 void PgTransaction::commit()
 {
-    // If COMMIT throws, open_ stays true and the destructor still attempts a ROLLBACK.
+    // If COMMIT throws, open_ stays true and the destructor still attempts a ROLLBACK, provided
+    // the connection survived.
     conn_.execScript(QStringLiteral("COMMIT"));
     open_ = false;
 }
